Ruler labels show two decimals at any zoom. Once a division is finer than 0.01, neighbouring major ticks carry the same text, for example "0.00" several times in a row, so the ruler cannot be read when zoomed in closely. At such divisions, labels should show enough places to tell neighbours apart. They should switch to exponent notation where plain decimals outgrow a division and the exponent form is shorter. Where labels are still too wide, some major ticks should go unlabelled so that labels stay clear of each other. The marker's label should follow the same notation. Rulers with divisions of 0.01 or more must look as they do now.

`Label` prints every value with `"%.2f"`, whatever the ruler's scale is. Both tick functions call it with the value alone, so the text cannot depend on how far apart the divisions are. Two places are enough while a division is 0.01 or more. Below that, the text no longer separates one major tick from the next.

Take a horizontal strip 500 pixels wide that starts at world 0, with a scale of 100000 pixels per unit. Divisions are about 100 pixels wide, so the step is 0.001. The ticks at 0, 0.001, 0.002, 0.003 and 0.004 all get "0.00" today, although they stand at five different positions. With three places they read "0.000", "0.001", "0.002", "0.003" and "0.004", which is what somebody reading the ruler needs.

The number of places has to come from the step. Steps are 1, 2 or 5 times a power of ten, so one significant digit of the step is enough, and the decimal exponent of the step gives the count directly. A step of 0.0002 needs four places, and so does 0.0005. I keep two places as the minimum, so a step of 0.01 or 100 still gives the same text as today.

There is one trap in that exponent. The step is narrowed to float before it is used, so 0.0001 arrives slightly below its true value, and a plain `floor(log10())` would answer -5 instead of -4. The same happens to 0.01, which would then wrongly count as a fine step and gain a third place. `DecimalExponent` therefore adds a small allowance of 1e-6 before it rounds down. That is far more than the float error in the logarithm and far less than the distance to the next step size.

More places make longer labels, which raises a second problem. Each character takes `kGlyphAdvance`, 6 pixels, and the text starts 2 pixels after its tick. The existing check in the tick functions only compares a label with the strip's edges, not with the next label. If I only added places, a very fine step would draw labels on top of each other, which is no better than repeating "0.00".

For values near zero, exponent notation solves this. With a step of 1e-15 and 100 pixels per division, "0.000000000000005" has 17 characters and takes 102 pixels, while "5e-15" takes 30. I keep plain decimals as long as they fit in the division, because they are easier to read, and I use the exponent form only when it is really shorter. The number of digits comes from the largest magnitude in view, so that neighbouring values still differ at the far end of the strip. The icon tables probably already hold glyphs for `e`, `+` and `-`, but that should be checked, since a missing glyph would only leave a gap.

Far from zero the exponent form does not help. Around -100000 with a step of 0.0002 and 70 pixels per division, "-100000.0002" has 12 characters and takes 72 pixels, while the room before the next tick is 68. The exponent form would have 16 characters there. In that case I label only some of the divisions: every second, fifth or tenth, whichever is the first to give enough room. Here every second one is enough, because two divisions give 138 pixels.

Which divisions keep their label must not depend on where the strip starts, otherwise the labels would jump to other ticks during scrolling. So I count divisions from world zero, by rounding `position / units`, and label those whose count is a multiple of the stride. Zero is always such a multiple. When the stride is 1, the count is not consulted at all, so at coarse steps `DrawDivision` keeps asking for a label on every major tick, even if the quotient were to overflow.

The choice needs the widest label in view. In plain decimals, length grows with magnitude and a minus sign adds one character, so the longest text always belongs to one of the two ends of the visible range. In exponent form the length hardly varies except for the sign. Measuring the two end values is therefore enough, and one stride holds for the whole strip. A stride chosen from each label's own width could differ between neighbours, and a wide label could then run into a narrow one.

`DrawHorizontalTick` and `DrawVerticalTick` are virtual and declared in the class header, and so is the private `DrawDivision`. Changing their parameters or adding a member to hold the format would reach beyond this file. All three already receive `part` and `origin` and have `scale`, which is enough to work out the format again. `LabelFormatFor` does that, and since its inputs are the same within one drawing pass, the stride and the text always agree. The cost is a few short computations per major tick, and with divisions about 100 pixels apart there are few of those.

For a step of 0.01 or more, `LabelFormatFor` answers before it asks for the visible range, so the ordinary case adds only the scale query and the choice of step. It also falls back to two places when there is no valid step, or when the visible range is not finite, because a logarithm of infinity has no useful integer value. `Draw` needs the same range, so I move that calculation into `VisibleRange` and use it from both places. The while loop after it still works with `start` and `extent`.

The width used to choose the stride must be the width that is actually drawn. `LabelLength` now serves the format choice and both edge checks, and the two glyph loops step by `kGlyphAdvance` instead of a literal 6. In the vertical function, the old expression for `top` works out to `y` minus 6 pixels per character, so I write it as `y - LabelLength(text)`. With `y` at 100, "100.00" still ends at 64, and an empty text still gives `y` itself.

One limit remains. Because the step is a float, ticks many millions of divisions from zero drift away from round values, and a label there shows the tick's real position rounded to the last place. That is already how positions are formed, and I leave it alone, since callers of `ChooseUnitsPerDivision` compare its results. The marker goes through `DrawHorizontalTick`, so its label takes the same notation as the ticks around it, but the stride does not apply to it.

A test should pin down both sides of the threshold. At 100 pixels per unit the glyphs must match today's exactly, and at a step of 0.01 there must still be two places. At 100000 pixels per unit, five neighbouring ticks should show five different texts. The strip around -100000 should have labels on alternate major ticks, and on the same ones after the origin moves by one division. The case of 1e-15 should produce the exponent form, and a vertical ruler should repeat at least the first fine case.

@@ -1,12 +1,15 @@
 /*
  * Draws a ruler strip, horizontal or vertical, along the edge of its owner's toolkit widget. Draw
  * asks the scale which world range is visible, ChooseUnitsPerDivision picks a round step for it,
- * and each step becomes one labelled tick with smaller ticks after it. Labels are drawn as icons,
+ * and each step becomes one major tick with smaller ticks after it. Major ticks are labelled with as
+ * many places as the step needs; where fine labels would run into each other, only every second,
+ * fifth or tenth major tick carries one. Labels are drawn as icons,
  * character by character, from glyph tables that all rulers share and that are loaded once at
  * start-up. Without an owner widget or a scale nothing is drawn.
  */
 #include "ARuler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +38,11 @@
 // Glyphs stand 6 pixels apart; a horizontal label starts 2 pixels right of its tick.
 constexpr int64_t kGlyphAdvance = 6;
 constexpr int64_t kLabelGap = 2;
+// Labels show hundredths at least; a finer division adds places.
+constexpr int32_t kMinimumDecimals = 2;
+// Labels wider than a division are given to every second, fifth or tenth division only. Counted from
+// world zero these fall on round numbers.
+constexpr int32_t kLabelStrides[] = {1, 2, 5, 10};
 
 // Shared by every ruler; filled at start-up.
 AStaticHandle<AIconHandle> gUpright[kGlyphCount];
@@ -59,21 +67,123 @@
     return (rotated ? gRotated : gUpright)[code].Object();
 }
 
-std::string Label(double value)
-{
+// How the labels of one strip are written. The defaults serve every division of 0.01 or more.
+struct LabelFormat {
+    // Places after the point, in either notation.
+    int32_t digits = kMinimumDecimals;
+    bool scientific = false;
+    // One division in this many carries a label.
+    int32_t stride = 1;
+};
+
+// The part of the world axis that a strip shows.
+struct WorldRange {
+    double start;
+    double extent;
+};
+
+int32_t DecimalExponent(double value)
+{
+    // A division has been narrowed to float, so 0.0001 arrives a little too small. The allowance
+    // makes it count as 1e-4 all the same, not as 9.99e-5.
+    return static_cast<int32_t>(std::floor(std::log10(value) + 1e-6));
+}
+
+std::string Label(double value, const LabelFormat& format)
+{
+    auto print = [&](char* out, size_t size) {
+        return format.scientific ? std::snprintf(out, size, "%.*e", format.digits, value)
+                                 : std::snprintf(out, size, "%.*f", format.digits, value);
+    };
     char text[32];
-    int n = std::snprintf(text, sizeof text, "%.2f", value);
+    int n = print(text, sizeof text);
     if (n < 0)
         return std::string();
     // The returned length leaves out the closing zero, so at most 31 characters fit. A value such
-    // as 1e30 needs 34 and is printed again into a string of the right size.
+    // as 1e30 with two places needs 34 and is printed again into a string of the right size.
     if (static_cast<size_t>(n) < sizeof text)
         return std::string(text, static_cast<size_t>(n));
     std::string longer(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(longer.data(), longer.size(), "%.2f", value);
+    print(longer.data(), longer.size());
     // Drops the extra place that was needed for the closing zero.
     longer.resize(static_cast<size_t>(n));
     return longer;
+}
+
+// The pixels a label takes along the strip, without the gap to its tick.
+int64_t LabelLength(const std::string& text)
+{
+    return kGlyphAdvance * static_cast<int64_t>(text.size());
+}
+
+int64_t WidestLabel(double first, double last, const LabelFormat& format)
+{
+    // A label grows with the magnitude of its value and with a minus sign, so the widest one
+    // belongs to an end of the range.
+    return std::max(LabelLength(Label(first, format)), LabelLength(Label(last, format)));
+}
+
+WorldRange VisibleRange(ARulerScale& scale, const AScreenRect16& part, const AScreenPoint& origin, int32_t orientation)
+{
+    ARect world;
+    // The origin is the screen position that falls on the strip's corner, so this is the world
+    // range now in view.
+    scale.ScreenRectToWorld(AScreenRect{origin.x, origin.y, part.width, part.height}, &world);
+    if (orientation == 0)
+        return WorldRange{world.GetX(), world.GetWidth()};
+    return WorldRange{world.GetY(), world.GetHeight()};
+}
+
+// The format for divisions finer than hundredths that stand spacing pixels apart, with labels from
+// first to last in view.
+LabelFormat FineLabelFormat(double units, double spacing, double first, double last)
+{
+    const int32_t finest = DecimalExponent(units);
+    LabelFormat format;
+    // A division has one significant digit, so its own decimal place tells neighbours apart:
+    // 0.0002 needs four places.
+    format.digits = -finest;
+    int64_t widest = WidestLabel(first, last, format);
+    if (widest > static_cast<int64_t>(spacing) - kLabelGap) {
+        // The largest value in view decides the digits; smaller ones then show finer places than
+        // they need, but never too few.
+        const double reach = std::max({std::fabs(first), std::fabs(last), units});
+        LabelFormat scientific;
+        scientific.scientific = true;
+        scientific.digits = DecimalExponent(reach) - finest;
+        const int64_t scientificWidest = WidestLabel(first, last, scientific);
+        // Far from zero the exponent saves nothing, and plain decimals read better.
+        if (scientificWidest < widest) {
+            format = scientific;
+            widest = scientificWidest;
+        }
+    }
+    // Takes the first stride that keeps a label clear of the next labelled tick, else the last.
+    for (int32_t stride : kLabelStrides) {
+        format.stride = stride;
+        if (widest <= static_cast<int64_t>(stride * spacing) - kLabelGap)
+            break;
+    }
+    return format;
+}
+
+// The same strip and origin always give the same format, so the divisions chosen for labels and the
+// texts drawn at them agree.
+LabelFormat LabelFormatFor(ARulerScale& scale, const AScreenRect16& part, const AScreenPoint& origin,
+                           int32_t orientation)
+{
+    const double pixels = scale.GetPixelsPerUnit();
+    int32_t subdivisions = 0;
+    const double units = ARuler::ChooseUnitsPerDivision(kMinimumSpacing, pixels, &subdivisions);
+    // Without a division, or with one that hundredths can tell apart, the defaults serve.
+    if (units == -1 || DecimalExponent(units) >= -kMinimumDecimals)
+        return LabelFormat();
+    const WorldRange range = VisibleRange(scale, part, origin, orientation);
+    const double last = range.start + range.extent;
+    // An infinite value has no decimal exponent to count digits from.
+    if (!std::isfinite(range.start) || !std::isfinite(last))
+        return LabelFormat();
+    return FineLabelFormat(units, units * pixels, range.start, last);
 }
 
 int16_t To16(int64_t value)
@@ -183,12 +293,9 @@
     if (!DRAW_ClipRect(widget, &box))
         return;
     const double pixels = scale->GetPixelsPerUnit();
-    ARect world;
-    // The origin is the screen position that falls on the strip's corner, so this is the world
-    // range now in view.
-    scale->ScreenRectToWorld(AScreenRect{origin.x, origin.y, part.width, part.height}, &world);
-    const double start = orientation == 0 ? world.GetX() : world.GetY();
-    const double extent = orientation == 0 ? world.GetWidth() : world.GetHeight();
+    const WorldRange range = VisibleRange(*scale, part, origin, orientation);
+    const double start = range.start;
+    const double extent = range.extent;
     int32_t subdivisions = 0;
     const double units = ChooseUnitsPerDivision(kMinimumSpacing, pixels, &subdivisions);
     if (units == -1) {
@@ -224,7 +331,11 @@
 void ARuler::DrawDivision(const AScreenRect16& part, const AScreenPoint& origin, double position, double units,
                           int32_t subdivisions)
 {
-    DrawTick(part, origin, position, kMajorTick, false);
+    // Divisions are counted from world zero, so scrolling leaves the labels on the same ones. With
+    // a stride of 2 and units 0.0002, the position 0.0004 is labelled and 0.0006 is not.
+    const int32_t stride = LabelFormatFor(*scale, part, origin, orientation).stride;
+    const bool labelled = stride == 1 || std::fmod(std::round(position / units), stride) == 0;
+    DrawTick(part, origin, position, kMajorTick, !labelled);
     // Starts at 1 because the major tick already stands at 0. Position 200 with units 100 and 5
     // parts gives 220, 240, 260 and 280.
     for (int32_t j = 1; j < subdivisions; ++j)
@@ -274,10 +385,10 @@
         return;
     // The label stands right of its tick, clear of it and of the minor ticks below it; one
     // that does not fit inside the strip whole is left out rather than cut.
-    const std::string text = Label(value);
+    const std::string text = Label(value, LabelFormatFor(*scale, part, origin, 0));
     // For a tick at 70 the label "100.00" runs from 72 to 72 + 6 * 6 = 108, so a strip that ends
     // before 108 shows the tick alone.
-    const int64_t left = x + kLabelGap, right = left + kGlyphAdvance * static_cast<int64_t>(text.size());
+    const int64_t left = x + kLabelGap, right = left + LabelLength(text);
     if (left < part.x || right > int64_t{part.x} + part.width)
         return;
     RES_Box glyph{To16(left), To16(baseline - 11), 8, 8};
@@ -286,7 +397,7 @@
             DRAW_Icon(widget, &glyph, icon);
         // Moves on even when the character had no icon, which keeps the spacing the width was
         // worked out with.
-        glyph.x = To16(int64_t{glyph.x} + 6);
+        glyph.x = To16(int64_t{glyph.x} + kGlyphAdvance);
     }
 }
 
@@ -306,11 +417,10 @@
         return;
     // The label reads upwards from just above its tick (a rotated glyph's ink lies in its
     // rows 2 to 6); one that does not fit inside the strip whole is left out.
-    const std::string text = Label(value);
+    const std::string text = Label(value, LabelFormatFor(*scale, part, origin, 1));
     // With y at 100, "100.00" has its first glyph box at 92 and its last at 92 - 30 = 62, whose
-    // ink starts 2 rows lower at 64. The size is made signed before 1 is taken off, so an empty
-    // text does not wrap around.
-    const int64_t bottom = y - 8, top = bottom - kGlyphAdvance * (static_cast<int64_t>(text.size()) - 1) + 2;
+    // ink starts 2 rows lower at 64. That is the label's length of 36 above the tick.
+    const int64_t bottom = y - 8, top = y - LabelLength(text);
     if (top < part.y || y > int64_t{part.y} + part.height)
         return;
     RES_Box glyph{To16(baseline - 11), To16(bottom), 8, 8};
@@ -318,6 +428,6 @@
         if (RES_Obj icon = GlyphFor(true, c))
             DRAW_Icon(widget, &glyph, icon);
         // Each next character stands higher, so the first one is at the bottom, next to the tick.
-        glyph.y = To16(int64_t{glyph.y} - 6);
-    }
-}
+        glyph.y = To16(int64_t{glyph.y} - kGlyphAdvance);
+    }
+}
